The label sheet benchmark reports a wrong median when the number of runs is even: it prints the slower of the two middle times, both for wall clock and for processor time. With two runs the "mediana" is simply the maximum. Make both medians the midpoint of the two middle times in that case, so the figure compared with the 1000 ms goal is not biased upwards. Odd run counts must report what they do today.

The summary sorts `tempi` and `cpu` and then prints the element at `size() / 2` of each as the median. That index is the middle element only when the number of samples is odd. With an even number there are two middle elements, and `size() / 2` picks the upper one, so the printed value is always the slower of the pair. The error goes in one direction only, and it affects the very number that the line sets beside "obiettivo 1000 ms".

Take four runs of 400, 420, 480 and 500 ms. The present expression reads index 2 and prints 480, whereas the median is 450. With two runs of 300 and 900 ms it reads index 1 and prints 900, the same figure as "massimo"; the correct value is 600. With three runs of 300, 400 and 900 ms the index is 1 and the result is 400, which is right and has to stay so.

The same expression is written twice, once for wall time and once for processor time, so I want one helper, `mediana`, next to `ms`. It converts through `ms` and averages as `double`, so half a nanosecond is not truncated before the value reaches `%.0f`. I considered using the lower middle element, but that only turns the bias the other way. Forcing an odd number of runs would override what the user asked for, and the line would then show a different count from the one requested.

The helper takes its vector by value and sorts the copy, so its result does not depend on the caller having sorted first. Copying one number per run costs nothing that matters, and it happens when the times have already been collected, so it cannot disturb them. Once the sorting lives there, the only other reason for ordered data in `main` is `front()` and `back()`. `std::minmax_element` gives the same minimum and maximum without it, and `<algorithm>` already has to be available for `std::sort`. The text and the order of the printed fields do not change.

An empty vector has no median, and the present indexing is just as invalid there. The vectors are probably never empty, since at least one run should be recorded before the summary; I still have to check that against the loop and the handling of the run count, and the helper's comment states the requirement. A single sample gives index 0 and is returned as it is. A test should pin down one sample, an odd count, an even count with two different middle values, and unsorted input. As the helper is local to this program, the practical check is to run it with two runs: the printed median must then lie halfway between "minimo" and "massimo", give or take the rounding to whole milliseconds.

@@ -111,6 +111,15 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The median of the runs' times, in milliseconds: with an even number of runs, halfway
+// between the two in the middle. The times may come in any order; there is at least one.
+double mediana(std::vector<qint64> tempi) {
+    std::sort(tempi.begin(), tempi.end());
+    const std::size_t meta = tempi.size() / 2;
+    if (tempi.size() % 2 == 1) return ms(tempi[meta]);
+    return (ms(tempi[meta - 1]) + ms(tempi[meta])) / 2;
+}
+
 // Processor time of this process: on a shared machine the wall clock also counts the other
 // processes' turns.
 qint64 cpuNs() {
@@ -189,13 +198,12 @@
             cpu.push_back(c);
         }
     }
-    std::sort(tempi.begin(), tempi.end());
-    std::sort(cpu.begin(), cpu.end());
+    const auto [minimo, massimo] = std::minmax_element(tempi.begin(), tempi.end());
     std::printf(
         "foglio di 44 etichette su PDF (%lld byte), %d volte: mediana %.0f ms, "
         "minimo %.0f ms, massimo %.0f ms (obiettivo 1000 ms); tempo di processore mediana "
         "%.0f ms; carico %s\n",
-        static_cast<long long>(QFileInfo(pdf).size()), volte, ms(tempi[tempi.size() / 2]),
-        ms(tempi.front()), ms(tempi.back()), ms(cpu[cpu.size() / 2]), qPrintable(carico()));
+        static_cast<long long>(QFileInfo(pdf).size()), volte, mediana(tempi), ms(*minimo),
+        ms(*massimo), mediana(cpu), qPrintable(carico()));
     return 0;
 }
